On a logarithmic axis whose labels sit more than a decade apart, minorTickValues returns no ticks at all, although its own comment says the decades in between are the minor ticks. A wide frequency or magnitude range therefore shows a bare gap between labels, and a reader cannot tell how many decades it covers. Such an axis should get minor ticks at evenly spaced decades between the labels, leaving out the labelled ones, and with no more between two labels than the axis's minor tick setting allows. Major ticks, and minor ticks of axes labelled at every decade, should stay as they are.

The logarithmic branch of minorTickValues computes l0 and l1, the base-ten logarithms of the limits, and asks decadeStep how many decades lie between labels. If the answer is greater than 1.0, it returns ticks while that vector is still empty. The comment directly above says that the decades themselves are the minor ticks in this case, so the intention is clear and the code does not carry it out. Perhaps the idea was that majorTicks supplies those decades, but majorTicks advances by the same step and emits only the labelled ones.

An example shows the effect. Take an axis from 1 to 1e12 where decadeStep gives 2. majorTicks yields 1, 100, 1e4 and so on up to 1e12, which is seven values, and minorTickValues yields nothing. The decades 10, 1e3, 1e5, 1e7, 1e9 and 1e11 are missing from both results. With the new behaviour and a minor tick setting of 4, those six values are exactly what minorTickValues returns, and the seven major values do not change.

The simplest remedy would be to emit every decade that has no label. That works for a step of 2 or 3, but it gets crowded as the step grows: a step of 30 would put 29 minor ticks between two labels, whatever the axis asks for. The axis already carries m_minorTicks, and the linear branch divides its step by that number plus one, so I want the setting to act as an upper limit here too. The table in logMultiples is no help, because it describes positions inside a single decade.

So I need a minor step in whole decades that divides the label step evenly; otherwise the ticks would not line up with the labels or would be unevenly spaced. minorDecadeStep tries 1, 2, 3 and upwards, and takes the first divisor that leaves at most minorTicks positions between two labels. For a step of 6 and a setting of 4, a divisor of 1 would give five ticks, which is too many, while 2 gives two. On the axis from 1 to 1e12 that means labels at 1, 1e6 and 1e12, with minor ticks at 100, 1e4, 1e8 and 1e10.

Sometimes no divisor below the step fits. With a step of 3 and a setting of 1, a single tick cannot split three decades evenly at a whole decade, so minorDecadeStep returns the step itself. Every candidate then coincides with a label and is left out, and the result is empty, as it is today. I prefer that to exceeding the setting or placing a tick off centre. A setting of 0 gives an empty result too, because minorTickValues returns at its top in that case, before it asks for any step.

Major and minor ticks have to agree on where the decades are and on how the ends of the axis are treated. I therefore move the loop from majorTicks into decadeTicks and let both functions use it. It keeps the same starting exponent, the same 1e-9 tolerance at the upper end and the same std::pow call, so majorTicks returns the values it returns now. For minor ticks it also receives the label step and skips exponents that are multiples of it. The exponents and steps are whole numbers, so comparing the std::fmod result with zero is exact, and std::fabs keeps negative exponents in line with the linear branch.

When decadeStep gives 1, minorTickValues goes on to logMultiples exactly as before. The comment on logMultiples speaks of log axes in general, though, and would now be too broad, so it should say that it applies to axes labelled at every decade. Plotter draws whatever minorTickValues returns for both its axes, so wide logarithmic plots gain these ticks without a change there.

A test should pin the minor values for a step of 2, and for a step of 6 with a setting of 4, including an axis that starts below 1 so that negative exponents are exercised. It should also check that no value appears among both the major and the minor ticks, that the combination of step 3 and setting 1 stays empty, and that an axis labelled at every decade keeps its present minor ticks.

@@ -26,7 +26,8 @@
     return 10.0 * decade;
 }
 
-// The multiples of a decade that carry minor ticks on a log axis.
+// The multiples of a decade that carry minor ticks on a log axis labelled at
+// every decade.
 std::vector<int> logMultiples(unsigned minorTicks)
 {
     if (minorTicks == 0)
@@ -52,6 +53,31 @@
             break;
     }
     return std::max(step, std::ceil(decades / kMaxTicks));
+}
+
+// Decades between minor ticks on a log axis labelled every step decades: the
+// finest even division of step with at most minorTicks ticks between two
+// labels, or step itself if there is none.
+double minorDecadeStep(double step, unsigned minorTicks)
+{
+    for (double s = 1.0; s < step; ++s) {
+        if (std::fmod(step, s) == 0.0 && step / s - 1.0 <= minorTicks)
+            return s;
+    }
+    return step;
+}
+
+// The powers of ten from 10^l0 to 10^l1 whose exponent is a multiple of
+// step. Exponents that are multiples of labelled are left out; 0 keeps all.
+std::vector<double> decadeTicks(double l0, double l1, double step, double labelled = 0.0)
+{
+    std::vector<double> ticks;
+    for (double d = std::ceil(l0 / step) * step; d <= l1 + 1e-9; d += step) {
+        if (labelled > 0.0 && std::fmod(std::fabs(d), labelled) == 0.0)
+            continue;
+        ticks.push_back(std::pow(10.0, d));
+    }
+    return ticks;
 }
 
 // Step of a linear axis: labels at least spacing pixels apart.
@@ -118,10 +144,7 @@
         return ticks;
     if (m_logarithmic) {
         const double l0 = std::log10(m_low), l1 = std::log10(m_high);
-        const double step = decadeStep(l1 - l0, length, spacing);
-        for (double d = std::ceil(l0 / step) * step; d <= l1 + 1e-9; d += step)
-            ticks.push_back(std::pow(10.0, d));
-        return ticks;
+        return decadeTicks(l0, l1, decadeStep(l1 - l0, length, spacing));
     }
     const double step = linearStep(m_high - m_low, length, spacing);
     const double first = std::ceil(m_low / step - 1e-9);
@@ -140,10 +163,11 @@
         return ticks;
     if (m_logarithmic) {
         const double l0 = std::log10(m_low), l1 = std::log10(m_high);
+        const double step = decadeStep(l1 - l0, length, spacing);
         // Between labels more than a decade apart the decades themselves
-        // are the minor ticks.
-        if (decadeStep(l1 - l0, length, spacing) > 1.0)
-            return ticks;
+        // are the minor ticks, thinned out to at most m_minorTicks.
+        if (step > 1.0)
+            return decadeTicks(l0, l1, minorDecadeStep(step, m_minorTicks), step);
         const std::vector<int> multiples = logMultiples(m_minorTicks);
         for (double d = std::floor(l0); d <= std::ceil(l1); ++d) {
             const double decade = std::pow(10.0, d);
